The report of the multi-port bench leaves its reader to do the judging. The goal, 8 devices in at most 1.10 times the time of one, stands only in the source comment, and the way a run ended is a bare number. When a slower repeat fails, the table still shows 0, yet the program returns 1 without a word. The printed report should state the goal and the repeats, say in words how the shown run ended, give the failed runs of each count, and close with a clear verdict. The program's exit status must stay as it is.

The bench exists to answer one question: do 8 devices upgrade in at most 1.10 times the time that one device needs? Today the output never asks that question. It prints one line about the region and the line time, then a table with devices, wall_s, ratio, cpu_s/device and exit. Someone who runs it must know the limit from the comment at the top of the source and compare the last ratio by hand.

The exit column is the second weakness. It prints best.Status with %d, so the reader sees 0, some other number, 127 or -1. The value 127 comes from the child's own _exit after execv returns, so it means that the tool was never started. The value -1 is the initial value of Status, and probably also what remains when the child ended by a signal. Neither meaning can be guessed from the table.

The third weakness is a real gap in the information. The loop counts every run with a non-zero Status in failures, but the row shows only the Status of the fastest run. Take three repeats where the second run of 8 devices ends with status 3 and is slower than the first. The row shows 0 under exit, because the fastest run went well, and the program then returns 1. Nothing printed explains that result. With the new report, the same row reads ok and 1/3, and the closing line reads "goal not judged: 1 of 9 runs failed".

I keep the table and its first four columns, because they are the measurements and their form is fine. The exit column becomes a result column in words: ok, not started, killed, or the word exit followed by the status. Next to it comes a failed column in the form failed/repeats. I prefer the fraction to a plain count, since 1 failure in 1 run and 1 failure in 10 runs say very different things about a fixture.

Above the table I print the goal and the number of runs per count. With more than one repeat, that line also says that the fastest run is shown, which is how the loop picks best. I also derive the region size in the heading from kFlashBytes instead of the fixed text "64 KiB", and I print both unsigned constants with %u, as the old %d does not match the type of kPageSize. The printed size is still 64 KiB, and the line time still comes out at 6.00 s.

The limit and the device count it applies to become constants, so that the heading, the verdict and the last entry of the loop's list cannot drift apart. The status 127 gets a name for the same reason: the child that reports it and the function that puts it into words must agree. If the tool itself ever ended with 127, the text would be wrong, but that status is conventionally kept for a command that could not be run, so I accept this.

The verdict is given only when no run failed. The loop takes the fastest run whether or not it succeeded, and a run that breaks off early is likely to be the fastest, so a ratio built on it proves nothing. I considered leaving failed runs out when picking the best one. That would alter which measurement the table reports, and a count whose runs all fail would still need an answer, so I leave the selection alone. The result and failed columns make such a row recognisable, even though its ratio is still printed.

Two sets of times show the verdict. With 6.25 s for one device and 6.50 s for eight, the ratio is 1.040; today the output ends with that row, and afterwards a line follows that says the goal is met. With 6.20 s and 6.90 s the ratio is 1.113, and the line says the goal is missed. The comparison uses the unrounded ratio, so 1.1004 counts as missed although it prints as 1.100. That is the strict reading of "at most", and I would rather keep it than round in favour of the tool.

A missed goal does not affect the exit status. The program returns 1 only when a run failed, as it does now, because wall times on a loaded machine vary and a script should not begin to fail over them. The comment at the top must say this, since a printed "missed" together with status 0 could otherwise look like a mistake. Any script that reads the table by column would notice the renamed exit column, its text values and the new last column, so that is worth checking before the change goes in.

A check by hand should pin down the wording. A clean run must end with met or missed according to the ratio, a wrong tool path must give "not started" in each row and no judgement, and a single slow failure among several repeats must appear in the failed column. In all of these cases the exit status must be 0 or 1 exactly as the count of failures dictates.

@@ -4,9 +4,12 @@
 // line (line-time emulation). The devices run in this process, vireo-boot in
 // its own, so that its CPU time is its own.
 //
-// Prints, for each count, the run's wall time, its ratio to one device's run
-// (the goal: 8 devices take at most 1.10 times as long as one) and the CPU
-// time of vireo-boot per device.
+// Prints, for each count, the fastest run's wall time, its ratio to one
+// device's run, the CPU time of vireo-boot per device, how that run ended and
+// how many of the count's runs failed. The last line says whether the goal is
+// met (8 devices take at most 1.10 times as long as one); with a failed run
+// the goal is not judged. The exit status is 1 when a run failed; a missed
+// goal alone leaves it 0.
 //
 //   build/release/bench/multi_port_upgrade [REPEATS]
 
@@ -33,10 +36,17 @@
 constexpr std::uint32_t kFlashBytes = 64 * 1024;
 constexpr std::uint32_t kPageSize = 256;
 
+// The goal: kGoalDevices devices take at most kGoalRatio times as long as one.
+constexpr int kGoalDevices = 8;
+constexpr double kGoalRatio = 1.10;
+
+// The child's exit status when vireo-boot could not be started.
+constexpr int kNotStarted = 127;
+
 struct Run {
   double WallSeconds = 0;
   double CpuSeconds = 0;  // vireo-boot's user + system time
-  int Status = -1;
+  int Status = -1;        // vireo-boot's exit status; -1 when it did not exit by itself
 };
 
 std::string WritePackage() {
@@ -72,7 +82,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   int status = 0;
   struct rusage usage {};
@@ -85,6 +95,25 @@
   return run;
 }
 
+// How a run ended, in the words of the table's result column.
+std::string ResultText(int status) {
+  if (status == 0) return "ok";
+  if (status == kNotStarted) return "not started";
+  if (status < 0) return "killed";
+  return "exit " + std::to_string(status);
+}
+
+// The report's last line. A failed run may have broken off early, so its time
+// proves nothing: the goal is judged only when every run succeeded.
+void PrintVerdict(double ratio, int failures, int runs) {
+  if (failures > 0) {
+    std::printf("\ngoal not judged: %d of %d runs failed\n", failures, runs);
+    return;
+  }
+  std::printf("\ngoal %s: %d devices took %.3f times as long as one (at most %.2f wanted)\n",
+              ratio <= kGoalRatio ? "met" : "missed", kGoalDevices, ratio, kGoalRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,24 +123,35 @@
   // out, answers in, 10 bits a byte.
   const double pages = kFlashBytes / kPageSize;
   const double lineSeconds = pages * (7 + kPageSize + 7) * 10.0 / 115200;
-  std::printf("64 KiB flash in %d-byte pages at 115200 baud, line-time emulation; line time of the region %.2f s\n",
-              kPageSize, lineSeconds);
-  std::printf("%-8s %10s %10s %16s %8s\n", "devices", "wall_s", "ratio", "cpu_s/device", "exit");
+  std::printf("%u KiB flash in %u-byte pages at 115200 baud, line-time emulation; line time of the region %.2f s\n",
+              kFlashBytes / 1024, kPageSize, lineSeconds);
+  std::printf("goal: %d devices take at most %.2f times as long as one\n", kGoalDevices, kGoalRatio);
+  std::printf("runs per count: %d%s\n\n", repeats, repeats > 1 ? ", the fastest is shown" : "");
+  std::printf("%-8s %10s %10s %16s %12s %8s\n", "devices", "wall_s", "ratio", "cpu_s/device", "result", "failed");
 
   double oneDevice = 0;
+  double goalRatio = 0;
   int failures = 0;
-  for (const int devices : {1, 4, 8}) {
+  int runs = 0;
+  for (const int devices : {1, 4, kGoalDevices}) {
     // The best of the repeats: the machine's other load only ever adds time.
     Run best;
+    int failed = 0;
     for (int r = 0; r < repeats; ++r) {
       const Run run = UpgradeDevices(package, devices);
       if (r == 0 || run.WallSeconds < best.WallSeconds) best = run;
-      if (run.Status != 0) ++failures;
+      if (run.Status != 0) ++failed;
     }
+    failures += failed;
+    runs += repeats;
     if (devices == 1) oneDevice = best.WallSeconds;
-    std::printf("%-8d %10.2f %10.3f %16.3f %8d\n", devices, best.WallSeconds, best.WallSeconds / oneDevice,
-                best.CpuSeconds / devices, best.Status);
+    const double ratio = best.WallSeconds / oneDevice;
+    if (devices == kGoalDevices) goalRatio = ratio;
+    const std::string failedText = std::to_string(failed) + "/" + std::to_string(repeats);
+    std::printf("%-8d %10.2f %10.3f %16.3f %12s %8s\n", devices, best.WallSeconds, ratio, best.CpuSeconds / devices,
+                ResultText(best.Status).c_str(), failedText.c_str());
   }
+  PrintVerdict(goalRatio, failures, runs);
   std::filesystem::remove(package);
   return failures == 0 ? 0 : 1;
 }
